A picture is decoded by its name alone. A bitmap saved as `photo.jpg`, a JPEG saved as `photo.bmp`, or a bitmap served by a `.php` script goes to the wrong decoder and is refused as damaged, though the programs can read both formats.

When the data clearly starts as a JPEG or a bitmap, decode it as that. Otherwise go by the name as today; a picture of no known kind is still not decoded. Errors then come from the decoder that really ran, and a cancel during the file read also stops a JPEG with a bitmap's name. Keep what we know of each format in one place.

`DecodePicture` switches on the `TPictureKind` it is given and nothing else: `pkJPEG` goes to `platform::DecodeJPEG`, `pkBitmap` goes to `work.LoadFromMemory`, and `pkNone` gives false. Apart from a theme chosen in the agent, which is always `pkJPEG`, that kind comes from `PictureKindOf` or `PictureKindOfEnding`, which look only at text. So a name decides the decoder, and the data is never consulted.

Names are wrong often enough for this to matter. `PictureKindOf` even contains a guess: with `downloaded` true, ".php" is taken as JPEG, although a script can serve a bitmap just as well. Both programs decode downloads through this path, so a perfectly good bitmap from such a script ends in an exception.

Take a file `photo.jpg` whose first two bytes are 0x42 0x4D, the "BM" of a Windows bitmap. `PictureKindOfEnding` gives `pkJPEG`, and `DecodePicture` today hands the bytes to `DecodeJPEG`, which raises `EJPEG` because this is no JPEG data. With the new lookup the name still gives `pkJPEG`, but the first bytes give `pkBitmap`, so `LoadFromMemory` reads the picture and the function returns true. In the opposite case, a `photo.bmp` starting with 0xFF 0xD8 0xFF goes to `LoadFromMemory` today and is refused there; afterwards it goes to `DecodeJPEG`.

One alternative is to try the named decoder and fall back to the other one when it raises. I don't want that. A truncated JPEG would then be tried as a bitmap too, and the error that finally surfaces could be about the wrong format. A cancel also arrives as an exception, so the fallback would have to tell `EAbort` from real damage. Looking at two or three leading bytes is cheaper and leaves exactly one decoder to report what is wrong.

Another alternative is to change what `PictureKindOf` and `PictureKindOfEnding` return, but they only receive text and have no data to look at. Their results should stay as they are, because callers hold on to the kind before any bytes exist. The right place for the decision is the moment the bytes are in memory, inside the decoding functions, whose signatures already carry everything needed.

The first bytes override the name only when they match a known start. If they match neither, the named kind stands, so a `.jpg` full of HTML still goes to `DecodeJPEG` and still raises `EJPEG`. Empty data behaves the same way, since the size is compared with the signature's length before any byte is read; a null pointer with size 0 is therefore safe. `pkNone` has to win over the data: the header promises that it leaves the bitmap alone and gives false, so `DecodedKind` returns it at once without looking at the bytes.

Adding signatures means a third set of facts per format, next to the extensions and the decoder. The extensions are already spelled twice, once in `PictureKindOf` and once in the `endsWith` checks of `PictureKindOfEnding`. I would rather put endings, signature and decoder into one small table and let the functions walk it than add one more parallel list. The ".php" rule stays outside the table, because it is not an ending of the format but an assumption about downloads, and `PictureKindOfEnding` must not pick it up. The table sits in a function-local static, so it is built on first use and not during static initialisation.

`DecodePictureFile` needs its own attention because of the cancel. It compares `PictureDecodingCancels()` before and after the read, but raises `EAbort` only when the name says JPEG. A `photo.bmp` that holds a JPEG will now run through the cancellable decoder, so a cancel clicked during its read has to count as well; otherwise it would be lost, since a cancel does not affect decodes started later. I also keep the check for a file named as a JPEG that holds a bitmap: a cancel ends that case today, and there is no reason to start ignoring it. A bitmap under a bitmap's name goes on without the check, as now.

There is one visible shift in the errors. A damaged bitmap named `.jpg` now raises `EInvalidGraphic` from the bitmap reader instead of `EJPEG`. Conversely, a truncated JPEG named `.bmp` raises `EJPEG`. `EJPEG` derives from `EInvalidGraphic`, so handlers of the base class catch both, and both carry the same default error number. A handler that catches `EJPEG` alone would miss the first case; I still have to check whether the programs contain one. A truncated JPEG under its proper name keeps raising `EJPEG`, because its start and its name agree.

I see little risk for pictures that decode today. Data starting with "BM" is not something a JPEG decoder accepts, and data starting with 0xFF 0xD8 0xFF is probably refused by the bitmap reader already. The override therefore only redirects inputs that would otherwise fail. Calling `DecodedKind` once for the cancel and again inside `DecodePicture` costs a few byte comparisons, which is nothing beside a decode, and it keeps `DecodePicture` correct for callers that pass downloaded data directly.

Tests should pin down a bitmap decoded under `pkJPEG` and a JPEG decoded under `pkBitmap`, both from memory and from a file, with the resulting size checked. They should also show that `pkNone` with valid JPEG bytes returns false and leaves the work bitmap untouched, and that bytes of neither format raise the error of the named kind. A cancel during the read of a JPEG named `.bmp` should end in `EAbort`. For the two name functions, ".php" is worth covering with `downloaded` both true and false, along with upper-case endings, since those lookups now go through the table.

@@ -12,6 +12,48 @@
 #include <memory>
 
 using platform::LowerCase;
+
+namespace {
+
+// What is known of one picture format: the endings of its names (in lower
+// case), the bytes its data starts with, and its decoder.
+struct TPictureFormat {
+    TPictureKind kind;
+    std::vector<std::string> endings;
+    std::vector<std::uint8_t> signature;
+    void (*decode)(const std::uint8_t *data, std::size_t size, platform::TBitmap &work);
+};
+
+const std::vector<TPictureFormat> &PictureFormats() {
+    static const std::vector<TPictureFormat> formats = {
+        {TPictureKind::pkJPEG,
+         {".jpg", ".jpeg"},
+         {0xFF, 0xD8, 0xFF},
+         [](const std::uint8_t *data, std::size_t size, platform::TBitmap &work) {
+             platform::DecodeJPEG(data, size, work);
+         }},
+        {TPictureKind::pkBitmap,
+         {".bmp"},
+         {'B', 'M'},
+         [](const std::uint8_t *data, std::size_t size, platform::TBitmap &work) { work.LoadFromMemory(data, size); }},
+    };
+    return formats;
+}
+
+// The kind to decode the data as: the one its first bytes show, else the one
+// its name gave. A picture whose name gave none stays undecoded.
+TPictureKind DecodedKind(TPictureKind named, const std::uint8_t *data, std::size_t size) {
+    if (named == TPictureKind::pkNone)
+        return named;
+    for (const TPictureFormat &format : PictureFormats()) {
+        const std::vector<std::uint8_t> &start = format.signature;
+        if (size >= start.size() && std::equal(start.begin(), start.end(), data))
+            return format.kind;
+    }
+    return named;
+}
+
+} // namespace
 
 std::string MatchExtension(const std::string &pictureText, const std::vector<std::string> &extensions) {
     const std::string text = LowerCase(pictureText);
@@ -30,30 +72,35 @@
 
 TPictureKind PictureKindOf(const std::string &matchedExtension, bool downloaded) {
     const std::string e = LowerCase(matchedExtension);
-    if (e == ".jpg" || e == ".jpeg" || (downloaded && e == ".php"))
+    // A script's name does not tell what it serves: JPEG, unless the data
+    // shows another kind when it is decoded.
+    if (downloaded && e == ".php")
         return TPictureKind::pkJPEG;
-    if (e == ".bmp")
-        return TPictureKind::pkBitmap;
+    for (const TPictureFormat &format : PictureFormats()) {
+        if (std::find(format.endings.begin(), format.endings.end(), e) != format.endings.end())
+            return format.kind;
+    }
     return TPictureKind::pkNone;
 }
 
 TPictureKind PictureKindOfEnding(const std::string &path) {
     const std::string name = LowerCase(path);
-    const auto endsWith = [&name](const std::string &ending) {
-        return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    };
-    if (endsWith(".jpg") || endsWith(".jpeg"))
-        return TPictureKind::pkJPEG;
-    if (endsWith(".bmp"))
-        return TPictureKind::pkBitmap;
+    for (const TPictureFormat &format : PictureFormats()) {
+        for (const std::string &ending : format.endings) {
+            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return format.kind;
+        }
+    }
     return TPictureKind::pkNone;
 }
 
 bool DecodePicture(TPictureKind kind, const std::uint8_t *data, std::size_t size, platform::TBitmap &work) {
-    switch (kind) {
-    case TPictureKind::pkJPEG: platform::DecodeJPEG(data, size, work); return true;
-    case TPictureKind::pkBitmap: work.LoadFromMemory(data, size); return true;
-    case TPictureKind::pkNone: break;
+    const TPictureKind decoded = DecodedKind(kind, data, size);
+    for (const TPictureFormat &format : PictureFormats()) {
+        if (format.kind == decoded) {
+            format.decode(data, size, work);
+            return true;
+        }
     }
     return false;
 }
@@ -67,8 +114,10 @@
     const unsigned cancels = platform::PictureDecodingCancels();
     platform::RunWhileProcessingEvents([&] { bytes = platform::ReadPictureFile(path, platform::kMaxPictureFileSize); });
     // A cancel clicked while the file was read ends the decode as one
-    // clicked while it decodes would.
-    if (kind == TPictureKind::pkJPEG && platform::PictureDecodingCancels() != cancels)
+    // clicked while it decodes would, for a JPEG by its name or by its data.
+    const bool jpeg = kind == TPictureKind::pkJPEG ||
+                      DecodedKind(kind, bytes.data(), bytes.size()) == TPictureKind::pkJPEG;
+    if (jpeg && platform::PictureDecodingCancels() != cancels)
         throw platform::EAbort("JPEG decoding cancelled");
     return DecodePicture(kind, bytes.data(), bytes.size(), work);
 }
